Several failures in the modal screen tests are hard to read. A focus check that fails shows two element addresses. The check on the resized dialog can only report a null pointer. The blinking checks on the frame's rectangle, colour and clipping do not say which moment failed. The checks on what is left after the last child goes, or after a reload, give a bare count or address. Make these failures say where the focus is, which moment of the blinking was being drawn, and which elements the tree holds. What the tests check must stay the same.

These tests are mostly about identity: which element has the focus, which child is left, which element came back from a file. They compare IGUIElement pointers, and GoogleTest prints a pointer as an address. When the check of getFocus() against window fails after a refused setFocus, the output holds two hexadecimal numbers, or a null pointer and one such number. Two numbers do not tell whether the focus went to an element outside the screen or to the screen itself, and those are two different faults in the modal screen.

The resize test is worse, because its check discards the answer. The loop moves the local focus up through getParent() until it is either dialog or null. If the following EXPECT_EQ(focus, dialog) fails, focus is therefore always null, whatever element really had the focus. The information still exists, since environment->getFocus() is unaffected by the walk, so the message can ask the environment again.

The blinking loop has a different gap. The check on the number of draws and the check for no draws both stream t.now, but the three checks on destination, upper-left colour and clip stream nothing. If the colour is wrong in one iteration, the output does not say which one. Even where the time is printed, the reader has to divide it by the phase length and subtract the refusal time to see which rule was broken.

I want a few small describing functions in the anonymous namespace, ahead of the fixture. One turns an element into its type name, its id and its absolute rectangle. One takes the environment and names the focused element with the chain of its parents. One lists an element and all its descendants, one per line with indentation. They need only accessors that IGUIElement and IGUIEnvironment already declare. The ids matter most, because the test elements are plain elements and probably share a type name.

The alternative would be to teach GoogleTest to print every IGUIElement pointer through a custom printer. That would dereference both sides of each comparison, and these tests call remove() on elements, so a printer could one day follow a pointer to a destroyed one. It would also belong in the shared support header rather than in this file. Explicit text at the checks keeps the choice visible: the focus message starts from getFocus(), and the tree message starts from the environment.

For the loop I prefer SCOPED_TRACE to repeating a message at every check. One trace at the top of the body covers all the checks in it, including those inside the if, and the two existing t.now suffixes become redundant. The trace gives the time, the phase number from CGUIModalScreen::BlinkPhaseMs, and the distance from screen->getMouseDownTime(). Reading the recorded time instead of writing a constant means that a wrongly recorded refusal also shows up in the output.

Take the entries 7229 and 7230. If the refusal is at 6930, the second one today fails with only "7230" after the condition. With the trace it reads "at 7230 ms: phase 103, 300 ms after the refusal", while 7229 would read phase 103 and 299 ms. Both times share a phase, so the reader sees at once that the 300 ms limit is at fault and not the alternation. A wrong colour at 7229, which today carries no time, gets the same line.

For the focus, suppose the check against other fails because nothing is focused. Today the output is a null pointer beside an address; the new message adds "the focus is on nothing". If other itself were focused where window is expected, the message would contain "#3 [400, 100, 500, 200]", provided the screen starts at the origin, followed by its parents. For the removal test, if the count is 2 where 1 is expected, the listing shows the second child, and a checkbox left behind is recognisable by its id 7.

Some edge cases need care. getFocus() may be null, so the element function returns a word for null before it touches anything. The environment is the root of the tree and its getTypeName() is an empty string according to the header, so an empty name is written as "root". The parent chain ends at the element without a parent. The tree function is only ever given the environment and the children it reaches from there, so it has no null case to handle.

The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the describing functions do not run in a passing test. The trace is built on every iteration, but it only reads two times and formats numbers. No expected value, condition or order of calls changes, and the phrases that already explain a check stay in front of the new details. No further test seems necessary: the functions exist only for failure output, and a test that pins their wording would make messages harder to improve.

@@ -12,6 +12,37 @@
 {
 namespace
 {
+
+// An element as failure messages name it: its type name, id and absolute
+// rectangle. Compared pointers alone would show as addresses.
+std::string describeElement(const IGUIElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    const std::string type = element->getTypeName();
+    const recti& r = element->getAbsolutePosition();
+    return (type.empty() ? "root" : type) + " #" + std::to_string(element->getID()) + " [" + std::to_string(r.x0) +
+           ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + "]";
+}
+
+// The focused element and the chain of its parents.
+std::string describeFocus(const IGUIEnvironment* environment)
+{
+    const IGUIElement* element = environment->getFocus();
+    std::string text = "the focus is on " + describeElement(element);
+    for (; element != nullptr && element->getParent() != nullptr; element = element->getParent())
+        text += " in " + describeElement(element->getParent());
+    return text;
+}
+
+// The element and its descendants, each on a new line, indented by level.
+std::string describeTree(const IGUIElement* element, std::size_t depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + describeElement(element);
+    for (const IGUIElement* child : element->getChildren())
+        text += describeTree(child, depth + 1);
+    return text;
+}
 
 class GuiModalScreen : public GuiTest
 {
@@ -44,23 +75,23 @@
     EXPECT_EQ(screen->getType(), EGUIET_MODAL_SCREEN);
     EXPECT_EQ(screen->getRelativePosition(), (recti{0, 0, 640, 480})) << "covers its parent";
     EXPECT_TRUE(screen->isTabGroup());
-    EXPECT_EQ(environment->getFocus(), window) << "a new child takes the focus";
+    EXPECT_EQ(environment->getFocus(), window) << "a new child takes the focus; " << describeFocus(environment);
 
     os::Timer::setTime(6000);
     EXPECT_FALSE(environment->setFocus(outside));
-    EXPECT_EQ(environment->getFocus(), window);
+    EXPECT_EQ(environment->getFocus(), window) << describeFocus(environment);
     EXPECT_EQ(screen->getMouseDownTime(), 6000u) << "the refusal starts the blinking";
 
     os::Timer::setTime(6100);
     EXPECT_FALSE(environment->removeFocus(window));
-    EXPECT_EQ(environment->getFocus(), window);
+    EXPECT_EQ(environment->getFocus(), window) << describeFocus(environment);
     EXPECT_EQ(screen->getMouseDownTime(), 6100u);
     EXPECT_TRUE(environment->removeFocus(outside)) << "naming another element clears without asking";
 
     // Inside the screen the focus moves freely.
     auto* other = new IGUIElement(EGUIET_ELEMENT, environment, screen, 3, {400, 100, 500, 200});
     other->drop();
-    EXPECT_EQ(environment->getFocus(), other);
+    EXPECT_EQ(environment->getFocus(), other) << describeFocus(environment);
     EXPECT_TRUE(environment->setFocus(window));
 }
 
@@ -76,7 +107,8 @@
     EXPECT_TRUE(screen->OnEvent(guiEvent(window, EGUIE_HOVERED)));
     EXPECT_FALSE(screen->OnEvent(guiEvent(window, EGUIE_FOCUSED)));
     EXPECT_FALSE(screen->OnEvent(guiEvent(outside, EGUIE_FOCUSED)));
-    EXPECT_EQ(environment->getFocus(), screen) << "a focus outside is pulled back to the screen";
+    EXPECT_EQ(environment->getFocus(), screen)
+        << "a focus outside is pulled back to the screen; " << describeFocus(environment);
 }
 
 // Frames in 3DHighlight one pixel around each visible child, in the 70 ms
@@ -98,19 +130,21 @@
                  {7139, true}, {7140, false}, {7229, true},  {7230, false}, {7300, false}};
     for (const auto& t : times)
     {
+        SCOPED_TRACE(::testing::Message() << "at " << t.now << " ms: phase " << t.now / CGUIModalScreen::BlinkPhaseMs
+                                          << ", " << t.now - screen->getMouseDownTime() << " ms after the refusal");
         os::Timer::setTime(t.now);
         driver->draws.clear();
         screen->draw();
         if (t.frames)
         {
-            ASSERT_EQ(driver->draws.size(), 1u) << t.now;
+            ASSERT_EQ(driver->draws.size(), 1u);
             EXPECT_EQ(driver->draws[0].destination, (recti{99, 99, 301, 201}));
             EXPECT_EQ(driver->draws[0].upperLeft(), argb(0x65FFFFFF));
             EXPECT_EQ(driver->draws[0].clip, (recti{0, 0, 640, 480}));
         }
         else
         {
-            EXPECT_TRUE(driver->draws.empty()) << t.now;
+            EXPECT_TRUE(driver->draws.empty());
         }
     }
     environment->setSkin(nullptr);
@@ -125,16 +159,17 @@
     IGUIElement* box = environment->addCheckBox(true, {10, 10, 60, 30}, screen, 7);
     ASSERT_TRUE(environment->saveGUI("modal.xml"));
     window->remove();
-    EXPECT_EQ(environment->getChildren().size(), 2u);
+    EXPECT_EQ(environment->getChildren().size(), 2u) << describeTree(environment);
     box->remove();
-    EXPECT_EQ(environment->getChildren().size(), 1u) << "the screen went with its last child";
-    EXPECT_EQ(environment->getChildren().front(), outside);
+    EXPECT_EQ(environment->getChildren().size(), 1u)
+        << "the screen went with its last child" << describeTree(environment);
+    EXPECT_EQ(environment->getChildren().front(), outside) << describeTree(environment);
 
     environment->clear();
     ASSERT_TRUE(environment->loadGUI("modal.xml"));
     IGUIElement* loaded = environment->getElementById(7);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getParent(), environment) << "written at the screen's level";
+    ASSERT_NE(loaded, nullptr) << describeTree(environment);
+    EXPECT_EQ(loaded->getParent(), environment) << "written at the screen's level" << describeTree(environment);
 
     IGUIElement* made = environment->addGUIElement("modalScreen");
     ASSERT_NE(made, nullptr);
@@ -176,7 +211,7 @@
     const IGUIElement* focus = environment->getFocus();
     while (focus != nullptr && focus != dialog)
         focus = focus->getParent();
-    EXPECT_EQ(focus, dialog) << "the focus stays inside the dialog";
+    EXPECT_EQ(focus, dialog) << "the focus stays inside the dialog; " << describeFocus(environment);
     driver->onResize({320, 200});
     environment->drawAll();
     EXPECT_EQ(modal->getRelativePosition(), (recti{0, 0, 320, 200}));
